Some of the detector tests can hide a wrong result. A test that expects a found detector looks at just the first outcome, so one that reports found and then reports again still passes. Without privileged ports, the test for the TLS stage by port and setting is marked skipped, although its two port 8200 cases have run. The IPv6 test also skips when its gateway fails for a reason unrelated to IPv6, such as a refused certificate. Tests that expect found should accept exactly one outcome, and a skip should mean only that a port or address can't be bound.

These tests are the end-to-end check on the detectors, so their verdict has to match what happened. I see three ways in which it doesn't. An extra outcome goes unnoticed, a skip covers cases that ran, and a skip covers a gateway that failed to start for the wrong reason. All three make the suite look healthier, or less informative, than it is, so I treat them as one problem.

The first is the outcome check. Each found test asserts that `outcomes.waitForFirst()` equals "found" and then reads the detector's spec. As its name says, that call answers the first outcome, and none of the found tests looks at what came after it. A collector is told how a detector's run ended, so a second report for the same run is a defect in the detector, and these tests should catch it.

Take a detector that reports "found" and then "failed" in the same scheduler task. At present `waitForFirst()` returns "found", and the test passes unless one of the later checks on the detector happens to notice. With the new check, the recorded list is "found", "failed" and the expected list is just "found", so the test fails and prints both lists. A detector that reports "found" twice is caught in the same way.

The check has to come after the loop has had a turn. The recorder can wake the test thread while the reporting task is still running on the loop, so reading the list straight after the wait could miss a second report from that same task. `expectFoundOnce` therefore runs an empty job through `runOnLoop` first. That call waits until the job has run, which means the reporting task has ended by then.

This doesn't prove that a detector stays silent forever. A report that arrives much later, for example from a budget timer that was never withdrawn, would still escape. Catching that would mean sleeping past the ten-second budget in every found test, and I don't think that is worth the cost. Reports from the same task, or from work already queued ahead of the empty job, are the ones worth pinning down cheaply.

I considered changing `waitForFirst` itself so that it fails on a second outcome. It can't know when the loop has finished, though, and it would mix waiting with judging. A separate check in the fixture keeps the wait as it is, and each test can call it once its reads on the loop are done.

The second problem is in the table test. It loops over three cases: port 8200 with the TLS setting on, port 8200 with it off, and port 80 with it on. Inside the loop, `GTEST_SKIP()` fires when the port is below 1024 and privileged ports can't be bound. GTEST_SKIP returns from the whole test body, and googletest then marks the whole test as skipped if nothing has failed.

In a run without privileges, the first two cases start their gateways on 127.0.25.10 and 127.0.25.11 and pass their checks, and then the port 80 case skips. The report says that the test was skipped for want of port 80, and nothing shows that the two 8200 cases were verified. With the change, the 8200 test passes on its own account and a separate port 80 test reports the skip. In a privileged run all three cases execute, as they do today.

Replacing the skip with a `continue` would be shorter, but it would hide the missing port 80 case completely, which is worse than the present state. A value-parameterized suite would also give each case a verdict of its own, but it would change the name of the existing test. I prefer to keep that name for the two 8200 cases and to move the shared steps into a fixture function that both tests call.

Moving the body into a function has one trap. An `ASSERT_EQ` failure now returns only from `checkDirectDetector`, whereas today it ends the whole test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing outcome in the first case still stops the second. The recorder is still cleared before each run, because the two 8200 cases share one fixture. The port 80 case keeps its address byte 12, its expected method 32 and its expected kinds without `kTls`, so no expectation is loosened.

The third problem is the `try` block in the IPv6 test. It starts the TLS gateway on ::1 and turns any `std::exception` into a skip that says "no IPv6 loopback here". The `GatewayPeer` constructor throws for two reasons, though: the address can't be bound, or the TLS identity is refused. If the test certificate were broken, this test would skip and blame IPv6, while the error's own text would sit in a skip message that few people read.

I make the `try` block answer only the question it is there for. It starts a plain gateway on ::1 port 443, which has no TLS identity to refuse, and lets it go at once. If that throws, the address or port isn't available and the skip is right, with the same message as before. The TLS gateway then starts outside the `try`, so an exception from it reaches googletest as a failure. I probe port 443 itself and not a free port, because a port 443 that is already taken on ::1 leads to a skip today and should keep doing so. A small window remains in which another process could take the port between the two starts. That would now show as a failure, which I accept because the window is very short.

Two comments have to follow the move. The one on the stage bits says that the first test reads `kTls` to choose its peer, and that now happens in the shared function. The one in the transparent front test points to the port 80 case of the first test, which becomes a test of its own. The detectors themselves need no change: a stage director ends a run with exactly one listener call, so a correct detector reports once and the sharper checks should hold for the program as it stands.

@@ -42,8 +42,8 @@
 using jscheduler::test::SchedulerLoopThread;
 
 // Bits of the detector's stageKinds, or-ed together in the expectations; for example, a TLS direct
-// path is kTcp | kTls | kGatewayPing. The first test also reads kTls to decide whether its peer
-// speaks TLS.
+// path is kTcp | kTls | kGatewayPing. checkDirectDetector also reads kTls to decide whether its
+// peer speaks TLS.
 constexpr uint32 kTls = 16;
 constexpr uint32 kTcp = 1;
 constexpr uint32 kGatewayPing = 0x10000;
@@ -137,20 +137,8 @@
         return test::startGateway("127.0.25." + std::to_string(byte), port, tls, connectFront);
     }
 
-    test::OnlyTestRootTrusted _trust;
-    qvtest::LogCapture log;
-    InjectedNameLookup lookup;
-    std::shared_ptr<JAddressResolver> resolver = std::make_shared<JAddressResolver>();
-    OutcomeRecorder outcomes;
-    // Declared after lookup, resolver and outcomes, so it is destroyed before them.
-    SchedulerLoopThread loop{u"Detectors"};
-    std::shared_ptr<JAddress> target;
-    std::shared_ptr<JLinearDetectorBase> detector;
-};
-
-TEST_F(JOrloDetectorTest, DirectDetectorsTakeTheTlsStageByPortAndSetting)
-{
-    struct Case
+    // A port and TLS setting for the direct detector, with the candidate they must lead to.
+    struct DirectCase
     {
         uint16 port;
         bool useSslForDirect;
@@ -158,31 +146,22 @@
         uint32 expectedMethod;
         uint32 expectedKinds;
     };
-    // Each case has its own address byte (10, 11, 12), so every gateway binds a distinct
-    // 127.0.25.x.
-    const Case cases[] = {
-        {8200, true, 10, 32, kTcp | kTls | kGatewayPing},
-        {8200, false, 11, 1, kTcp | kGatewayPing},
-        // Port 80 never gets TLS, though the setting makes its method SSL.
-        {80, true, 12, 32, kTcp | kGatewayPing},
-    };
-    for (const Case& testCase : cases) {
+
+    // Runs the direct detector of the case against a gateway of its own. A fatal failure ends only
+    // this function, so a test with several cases wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void checkDirectDetector(const DirectCase& testCase)
+    {
         SCOPED_TRACE(testCase.port);
-        // GTEST_SKIP returns from the whole test body, so it also ends the loop; port 80 is the
-        // last case, so the two 8200 cases have already run.
-        if (testCase.port < 1024 && !qvtest::canBindPrivilegedPorts()) GTEST_SKIP() << "port 80 needs privileges";
-        // Derived from the expected kinds. Case one (16 set) starts a TLS gateway; case three
-        // expects no kTls on port 80, so its gateway is plain even though useSslForDirect is true.
+        // Derived from the expected kinds: without kTls the gateway is plain, on port 80 even
+        // though useSslForDirect is true.
         const bool tls = testCase.expectedKinds & kTls;
         const auto gateway = startGateway(testCase.byte, testCase.port, tls);
-        // The gateway is recreated each iteration, but the recorder is shared, so it is emptied
-        // first.
+        // The cases of one test share the recorder, so it is emptied first.
         outcomes.clear();
 
         run(std::make_shared<JOrloDirectDetectorOther>(false, testCase.port, false, false), testCase.byte,
             testCase.useSslForDirect);
 
-        // An ASSERT failure here ends the test, so later cases don't run with a missing outcome.
         ASSERT_EQ("found", outcomes.waitForFirst());
         loop.runOnLoop([&](IScheduler&) {
             EXPECT_EQ(JConnectDetectorBase::eFound, detector->getState());
@@ -197,7 +176,48 @@
         ASSERT_EQ(1u, records.size());
         EXPECT_EQ(tls, records[0].tlsEstablished);
         EXPECT_EQ(3, records[0].pingsAnswered);
-    }
+        expectFoundOnce();
+    }
+
+    // "found" must be the only outcome, not just the first one. The empty task lets the reporting
+    // task end, and callbacks already queued on the loop run, before the outcomes are read.
+    void expectFoundOnce()
+    {
+        loop.runOnLoop([](IScheduler&) {});
+        const std::vector<std::string> expected = {"found"};
+        EXPECT_EQ(expected, outcomes.outcomes());
+    }
+
+    test::OnlyTestRootTrusted _trust;
+    qvtest::LogCapture log;
+    InjectedNameLookup lookup;
+    std::shared_ptr<JAddressResolver> resolver = std::make_shared<JAddressResolver>();
+    OutcomeRecorder outcomes;
+    // Declared after lookup, resolver and outcomes, so it is destroyed before them.
+    SchedulerLoopThread loop{u"Detectors"};
+    std::shared_ptr<JAddress> target;
+    std::shared_ptr<JLinearDetectorBase> detector;
+};
+
+TEST_F(JOrloDetectorTest, DirectDetectorsTakeTheTlsStageByPortAndSetting)
+{
+    // Each case has its own address byte (10, 11), so every gateway binds a distinct 127.0.25.x.
+    const DirectCase cases[] = {
+        {8200, true, 10, 32, kTcp | kTls | kGatewayPing},
+        {8200, false, 11, 1, kTcp | kGatewayPing},
+    };
+    for (const DirectCase& testCase : cases) {
+        // A fatal failure ends the test, so the next case doesn't run after a missing outcome.
+        ASSERT_NO_FATAL_FAILURE(checkDirectDetector(testCase));
+    }
+}
+
+// Port 80 never gets TLS, though the setting makes its method SSL. A test of its own, so that its
+// skip doesn't cover the cases that need no privileges.
+TEST_F(JOrloDetectorTest, DirectDetectorOnPort80TakesNoTlsStage)
+{
+    if (!qvtest::canBindPrivilegedPorts()) GTEST_SKIP() << "port 80 needs privileges";
+    checkDirectDetector({80, true, 12, 32, kTcp | kGatewayPing});
 }
 
 TEST_F(JOrloDetectorTest, Port443ByDnsNameIsTriedAndFound)
@@ -216,6 +236,7 @@
         EXPECT_EQ(FidelityScore(202, 1), detector->getSpec()->score);
         EXPECT_EQ(kTcp | kTls | kGatewayPing, detector->getExtra()->stageKinds);
     });
+    expectFoundOnce();
     EXPECT_EQ(3, gateway->connections().at(0).pingsAnswered);
 }
 
@@ -223,13 +244,15 @@
 TEST_F(JOrloDetectorTest, Port443ByDnsNameOverIpv6IsFoundWithTheBestScore)
 {
     if (!qvtest::canBindPrivilegedPorts()) GTEST_SKIP() << "port 443 needs privileges";
-    std::unique_ptr<qvtest::GatewayPeer> gateway;
     try {
-        // Throws when ::1 can't be bound; the exception turns into a skip rather than a failure.
-        gateway = test::startGateway("::1", 443, true);
+        // A plain gateway has no TLS identity to refuse, so it throws when ::1 can't be bound, and
+        // that turns into a skip. It is destroyed at once, which frees the port again.
+        test::startGateway("::1", 443, false);
     } catch (const std::exception& error) {
         GTEST_SKIP() << "no IPv6 loopback here: " << error.what();
     }
+    // Outside the try: a refused TLS identity fails the test and isn't taken for missing IPv6.
+    const auto gateway = test::startGateway("::1", 443, true);
     // Only an IPv6 address is registered, and the target below carries IPv4 0, so the detector has
     // only ::1 to try.
     lookup.addName("gw.test", {}, {jscheduler::test::loopbackIpv6()});
@@ -253,6 +276,7 @@
         EXPECT_TRUE(detector->getSpec()->byDnsName);
         EXPECT_TRUE(detector->getSpec()->ipv6);
     });
+    expectFoundOnce();
     EXPECT_EQ(3, gateway->connections().at(0).pingsAnswered);
 }
 
@@ -294,6 +318,7 @@
         // No gateway ping is expected on this path, unlike the direct detectors.
         EXPECT_FALSE(extra.ping);
     });
+    expectFoundOnce();
 }
 
 TEST_F(JOrloDetectorTest, TransparentFrontAnswering400FallsBackToDirectOnPort80)
@@ -302,8 +327,8 @@
     // The front on port 80 answers a CONNECT with 400.
     const auto front = startGateway(15, 80, false, 400);
 
-    // useSslForDirect is true, so the direct fallback expects method 32, as in the port-80 case of
-    // the first test.
+    // useSslForDirect is true, so the direct fallback expects method 32, as the direct detector
+    // does on port 80.
     run(std::make_shared<JOrloTransparentProxyDetector>(false, false, false), 15, true);
 
     ASSERT_EQ("found", outcomes.waitForFirst());
@@ -314,6 +339,8 @@
         EXPECT_EQ(80, detector->getSpec()->targetPort);
         EXPECT_EQ(FidelityScore(160, 1), detector->getSpec()->score);
     });
+    // The refused CONNECT must not be reported as a failure besides the fallback's "found".
+    expectFoundOnce();
     const auto records = front->connections();
     ASSERT_EQ(1u, records.size());
     ASSERT_TRUE(records[0].connectRequest.has_value());
